The surface tools benchmark times attach, delete and detach only in the forward direction. Undoing each step happens in paused time, and redoing is not run at all. On a node with 10,000 surfaces, a user waits for undo and redo just as for the step itself, so a slowdown there goes unnoticed. Report the time of the undo and of the redo for attach (weld 0 and weld 2), delete and detach, together with the heap each adds and what the record it leaves behind holds. The existing rows must keep their names and what they measure.

AttachAll, DeleteHalf and DetachHalf share one shape. They pause the timer, select records, build a tool, resume, run the tool, pause again, call scene.Restore() and resume. The only call between ResumeTiming and the next PauseTiming is tool.Attach(), tool.Delete() or tool.Detach(). Restore calls Undo and then Clear on the history, so every iteration already performs an undo, but its cost is deliberately excluded. Redo is not called in any of these functions.

That leaves a real part of the operations' cost unmeasured. The header comment says the undo record of a step holds the surfaces and records moved into it, so an undo has to put them back, and on this node that means thousands of surfaces. QorHistoryManager performs the newest record by broadcasting it, and the agent that owns the record's kind builds the opposite record before it restores. That is separate code from the tools' own, and it can become slow while the forward rows stay flat.

The three bodies differ only in the tool class, the selection interval, the weld mode and the method called. Writing undo and redo variants by copying would give nine nearly identical functions, each with its own pause and resume calls to get right. I prefer one template, RunPhase, which takes the tool class, the phase, the interval and a callable that runs the tool. The existing attach function is the natural one to generalise, and delete and detach then shrink to a single call each.

The phase is a small enum, Phase, with kStep, kUndo and kRedo. Scene gets Prepare, which brings the history to the point where the phase starts, and Perform, which runs the phase itself. For kStep, Prepare does nothing. For kUndo it runs the step, and for kRedo it runs the step and undoes it. All of that happens while the timer is paused, so only Perform falls inside the timed region.

Restore has to know the phase too. After a step or a redo the node is changed, so an undo followed by a clear brings it back, as today. After a timed undo the node is already back, and the undo list should be empty because the history was cleared at the end of the previous iteration. A second Undo would probably be harmless, since nothing is sent from an empty list, but skipping it states the intent and does not rely on that behaviour. The clear is still needed in that case, because the redo record must not survive into the next iteration.

An alternative is to time the undo inside the existing rows with a clock around Restore and publish it as a counter. I decide against that. Benchmark comparisons work on a row's time, and a counter would leave the undo without its own real-time figure. It would also mix the history clear into the number unless Restore were split anyway. Separate rows are easier to filter and compare.

Another alternative is to make the phase a benchmark argument. That would change the existing row names, because every argument becomes part of the name, and attach already uses its argument for the weld mode. So AttachAll, DeleteHalf and DetachHalf stay as plain functions with their current registrations, and the undo and redo functions are registered beside them with the same unit, iteration count and real-time setting.

Take DeleteHalf on the 100 x 100 patches. The interval is 2, so 5,000 of the 10,000 records are selected. Under the present lines an iteration times the deletion of those 5,000 surfaces, and the undo that returns them is paused. In UndoDeleteHalf the same selection is made and the deletion runs in Prepare while paused. The timer then covers one Undo call. RedoDeleteHalf additionally undoes in Prepare, times one Redo call, and undoes again in Restore. In total the file goes from 4 rows to 12: six for attach, because each of its three functions runs with weld 0 and weld 2, and three each for delete and detach.

The heap counters need care. MeasureRecord currently reads the heap before and after the step, then clears the history and reads it again. For an undo the preparation must come before the first reading, otherwise added_MiB would include the step itself. With Prepare ahead of that reading, the kStep numbers cover exactly the same interval as before, because Prepare returns at once for that phase.

What clearing the history frees also depends on the phase. After a step or a redo it is an undo record, so undo_record_MiB stays the right name. After an undo it is a redo record, and publishing it under the old name would be misleading, so that phase reports redo_record_MiB instead.

The meaning of added_MiB shifts slightly for undo and redo, because the manager deletes the performed record after the broadcast. Suppose, purely for illustration, that the heap stands at 500 MiB before an undo, 470 after it and 460 after the clear. The row then shows an added_MiB of -30 and a redo_record_MiB of 10. A negative value is correct there, and the header comment should say so, or a reader will take it for a measuring error. Deleting the performed record also falls within the timed call, which is right, since the user waits for it too.

The timed region for the forward rows should stay as close as possible to what it is now. The tool and the selection are still built while the timer is paused. Attach is the one exception to a pure method call: its callable also stores the weld mode in the tool just before calling Attach. That is a single integer assignment next to an operation over a million triangles, so it does not affect a row reported in milliseconds. The argument itself is read once, before the scene is built.

The cost of the change is a longer benchmark run. Each row builds its own Scene, and the redo rows run a step and two undos around each timed redo. With three iterations per row I consider that acceptable, and anyone interested in a single operation can filter by name. Sharing one scene between rows would save time, but it would let the heap state of one row leak into the counters of the next.

There is no pass or fail check in this file, so what matters is that the rows are sound. AttachAll, DeleteHalf and DetachHalf should report under their old names with undo_record_MiB and added_MiB as before. The undo rows should show redo_record_MiB, and the redo rows undo_record_MiB. An undo or redo row with a time near zero would suggest that the step has recorded nothing, so that is the first thing to look at when running it.

@@ -2,10 +2,13 @@
 // triangles: a 1,000 x 500 grid of quads split into 100 x 100 patches of 10 x 5 quads, each patch a
 // surface of its own whose border vertices repeat its neighbours' (as an import split by groups
 // gives). Attach joins them all (weld 0 and weld 2, which merges the repeated borders), delete and
-// detach take every other surface. Counters, from the heap's allocated bytes around one more run
-// of the step: undo_record_MiB is what its undo record holds (the heap that clearing the history
-// right after it frees: the surfaces and records moved into it, the receiver's copy), added_MiB
-// what the step adds to the heap (the record's own copies and the step's new surfaces).
+// detach take every other surface. Each operation is timed in three phases: the step itself, its
+// undo (Undo...) and the redo of the undone step (Redo...). Counters, from the heap's allocated
+// bytes around one more run of the phase: undo_record_MiB is what the undo record of a step or a
+// redo holds (the heap that clearing the history right after it frees: for a step the surfaces and
+// records moved into it, the receiver's copy), redo_record_MiB the same of the redo record an undo
+// leaves, added_MiB what the phase adds to the heap (for a step the record's own copies and the
+// step's new surfaces; an undo or redo also frees the record it performs, so it can be negative).
 
 #include "commands/QorCommandHandlers.h"
 #include "constructors/QorModifierCtrCollapsed.h"
@@ -40,6 +43,9 @@
 constexpr int32_t kPatches = 100;
 constexpr int32_t kQuadsX = 10;
 constexpr int32_t kQuadsY = 5;
+
+// The part of an operation that a benchmark times.
+enum class Phase { kStep, kUndo, kRedo };
 
 class Selection : public QorSurfaceSelection {
 public:
@@ -100,19 +106,40 @@
         for (int i = 0; i < records.GetCount(); i += step)
             selection.records.push_back(records.GetAt(i));
     }
-    // Back to the node as it was built: the operation is undone and the history dropped.
-    void Restore() {
-        global.GetHistory().Undo();
+    // Up to where the phase starts: the step is done for its undo, done and undone for its redo.
+    template <typename Step> void Prepare(Phase phase, Step&& step) {
+        if (phase == Phase::kStep)
+            return;
+        step();
+        if (phase == Phase::kRedo)
+            global.GetHistory().Undo();
+    }
+    template <typename Step> void Perform(Phase phase, Step&& step) {
+        if (phase == Phase::kStep)
+            step();
+        else if (phase == Phase::kUndo)
+            global.GetHistory().Undo();
+        else
+            global.GetHistory().Redo();
+    }
+    // Back to the node as it was built: the operation is undone, unless the phase was its undo, and
+    // the history dropped.
+    void Restore(Phase phase) {
+        if (phase != Phase::kUndo)
+            global.GetHistory().Undo();
         global.GetHistory().Clear();
     }
-    // The step once more, outside the timing: what it adds to the heap and what its record holds.
-    template <typename Step> void MeasureRecord(benchmark::State& state, Step&& step) {
+    // The phase once more, outside the timing: what it adds to the heap and what the record it
+    // leaves holds.
+    template <typename Step> void MeasureRecord(benchmark::State& state, Phase phase, Step&& step) {
+        Prepare(phase, step);
         const double before = HeapBytes();
-        step();
+        Perform(phase, step);
         const double after = HeapBytes();
         global.GetHistory().Clear();
         state.counters["added_MiB"] = (after - before) / kMiB;
-        state.counters["undo_record_MiB"] = (after - HeapBytes()) / kMiB;
+        const char* record = phase == Phase::kUndo ? "redo_record_MiB" : "undo_record_MiB";
+        state.counters[record] = (after - HeapBytes()) / kMiB;
     }
 
     QorEngine engine;
@@ -121,66 +148,61 @@
     QorWorldNode* node = nullptr;
 };
 
-void AttachAll(benchmark::State& state) {
+// Times the phase of an operation on every stride-th record, each time from the node as it was
+// built, then measures its record. step runs the operation with the tool it is given.
+template <typename Tool, typename Step>
+void RunPhase(benchmark::State& state, Phase phase, int stride, Step&& step) {
     Scene scene;
     for (auto _ : state) {
         state.PauseTiming();
         Selection selection;
-        scene.Select(selection, 1);
-        QorSurfaceToolAttachSurfacesPoly tool(&scene.node->GetSurfaceInfos(), &selection, nullptr);
-        tool.weldMode = static_cast<int32_t>(state.range(0));
+        scene.Select(selection, stride);
+        Tool tool(&scene.node->GetSurfaceInfos(), &selection, nullptr);
+        scene.Prepare(phase, [&] { step(tool); });
         state.ResumeTiming();
+        scene.Perform(phase, [&] { step(tool); });
+        state.PauseTiming();
+        scene.Restore(phase);
+        state.ResumeTiming();
+    }
+    Selection selection;
+    scene.Select(selection, stride);
+    Tool tool(&scene.node->GetSurfaceInfos(), &selection, nullptr);
+    scene.MeasureRecord(state, phase, [&] { step(tool); });
+}
+
+void RunAttach(benchmark::State& state, Phase phase) {
+    const auto weldMode = static_cast<int32_t>(state.range(0));
+    RunPhase<QorSurfaceToolAttachSurfacesPoly>(state, phase, 1, [&](auto& tool) {
+        tool.weldMode = weldMode;
         tool.Attach();
-        state.PauseTiming();
-        scene.Restore();
-        state.ResumeTiming();
-    }
-    Selection selection;
-    scene.Select(selection, 1);
-    QorSurfaceToolAttachSurfacesPoly tool(&scene.node->GetSurfaceInfos(), &selection, nullptr);
-    tool.weldMode = static_cast<int32_t>(state.range(0));
-    scene.MeasureRecord(state, [&] { tool.Attach(); });
-}
+    });
+}
+void AttachAll(benchmark::State& state) { RunAttach(state, Phase::kStep); }
+void UndoAttachAll(benchmark::State& state) { RunAttach(state, Phase::kUndo); }
+void RedoAttachAll(benchmark::State& state) { RunAttach(state, Phase::kRedo); }
 BENCHMARK(AttachAll)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void DeleteHalf(benchmark::State& state) {
-    Scene scene;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Selection selection;
-        scene.Select(selection, 2);
-        QorSurfaceToolDeleteSurfaces tool(&scene.node->GetSurfaceInfos(), &selection, nullptr);
-        state.ResumeTiming();
-        tool.Delete();
-        state.PauseTiming();
-        scene.Restore();
-        state.ResumeTiming();
-    }
-    Selection selection;
-    scene.Select(selection, 2);
-    QorSurfaceToolDeleteSurfaces tool(&scene.node->GetSurfaceInfos(), &selection, nullptr);
-    scene.MeasureRecord(state, [&] { tool.Delete(); });
-}
+BENCHMARK(UndoAttachAll)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(RedoAttachAll)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void RunDelete(benchmark::State& state, Phase phase) {
+    RunPhase<QorSurfaceToolDeleteSurfaces>(state, phase, 2, [](auto& tool) { tool.Delete(); });
+}
+void DeleteHalf(benchmark::State& state) { RunDelete(state, Phase::kStep); }
+void UndoDeleteHalf(benchmark::State& state) { RunDelete(state, Phase::kUndo); }
+void RedoDeleteHalf(benchmark::State& state) { RunDelete(state, Phase::kRedo); }
 BENCHMARK(DeleteHalf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void DetachHalf(benchmark::State& state) {
-    Scene scene;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Selection selection;
-        scene.Select(selection, 2);
-        QorSurfaceToolDetachSurfaces tool(&scene.node->GetSurfaceInfos(), &selection, nullptr);
-        state.ResumeTiming();
-        tool.Detach();
-        state.PauseTiming();
-        scene.Restore();
-        state.ResumeTiming();
-    }
-    Selection selection;
-    scene.Select(selection, 2);
-    QorSurfaceToolDetachSurfaces tool(&scene.node->GetSurfaceInfos(), &selection, nullptr);
-    scene.MeasureRecord(state, [&] { tool.Detach(); });
-}
+BENCHMARK(UndoDeleteHalf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(RedoDeleteHalf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void RunDetach(benchmark::State& state, Phase phase) {
+    RunPhase<QorSurfaceToolDetachSurfaces>(state, phase, 2, [](auto& tool) { tool.Detach(); });
+}
+void DetachHalf(benchmark::State& state) { RunDetach(state, Phase::kStep); }
+void UndoDetachHalf(benchmark::State& state) { RunDetach(state, Phase::kUndo); }
+void RedoDetachHalf(benchmark::State& state) { RunDetach(state, Phase::kRedo); }
 BENCHMARK(DetachHalf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(UndoDetachHalf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(RedoDetachHalf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
